The shell tests spell out the same small steps by hand over and over. Tests that change the display's size repeat the resize calls and must remember to let events settle afterwards. The input test writes each mouse press and its matching release as two calls with identical arguments, and its handlers assemble their log strings from long chains of number conversions. That hides what each test is about and invites slips when a case is added. Please remove this repetition, keeping the same events in the same order, the same logged strings and every existing check.

The repetition comes in three forms. Tests that resize the display call display_->resize one or more times and then call Settle(), which makes five passes of QApplication::processEvents. The input test sends QTest::mousePress and QTest::mouseRelease as pairs whose widget, button, modifiers and point are all equal. The handlers in that test each build a string with seen.push_back, and most of them also need std::to_string, up to three times in one expression. None of this is wrong today. The weakness is that the reader has to compare near-identical lines to learn that nothing differs between them.

The resize steps matter most, because forgetting the wait there can do quiet harm. Two of these places expect messages_ to be empty. If a new case of that kind resizes and omits Settle(), it may pass only because a posted event has not been handled yet. I therefore want the resizing and the waiting to be a single fixture step, ResizeAndSettle, which takes a list of QSize values. Each place that called Settle() did so directly after a resize, so the event loop can move into the new step and Settle() need not remain as a second way to do half the job.

The order inside that step needs care. The test of the single warning calls resize with 300 x 100, 320 x 110 and 340 x 120, one directly after another, and settles only once at the end. A helper that took one size and settled each time would put five event passes after each resize, fifteen in all, and the test would no longer exercise several resizes arriving before the posted events are handled. With a list, the three sizes are applied in the same order with no pass between them, and then the same five passes run. The places with one size pass a list of one element.

I leave show() in the tests instead of folding it into the helper. The resize after SetSuppressErrors(true) happens on a display that is already shown, so a combined step would either repeat show() there or need a switch. Keeping it separate also leaves DoNotInitialize visibly set before the display is shown. The comment about 340 x 120 remains true, because that is still the last size applied before the change to 300 x 100.

For the mouse pairs I considered a small fixture function, but Qt Test already offers QTest::mouseClick, which sends a press and then a release to the same widget with the same button, modifiers and point. Using it means no new code to maintain. The right-button pair on picture at QPoint(5, 6) becomes one call, and the handlers still log "down 1 5,6" followed by "up 1". The middle button matters here: its release must still be sent, since the test relies on that release not being forwarded. mouseClick sends it, so only "down 2 7,8" is logged for that click, as now.

For the strings, a local generic lambda, record, takes the parts of an entry and streams them into a ::testing::Message, whose text it appends to seen. googletest is already in use here, so this needs no further include. A fold expression keeps the parts in the order they are written. The headers already use inline constexpr variables, so the language version probably covers it.

The numbers have to print exactly as std::to_string prints them. TMouseButton is an unscoped enum, so it streams as its integer value, and the comment about 0, 1 and 2 stays correct. The wheel delta is an int16_t and the key code a uint16_t; both are 16-bit integers and stream as numbers, not characters. A delta of 120 gives "wheel 120" before and after, and a press at 10,20 with the left button gives "down 0 10,20".

I keep the handlers' other behaviour in place. The sender check stays in OnMouseDown, the wheel handler still sets delta to 0 after logging, and the key handler still logs before it throws. No new test is needed, since the existing checks already pin down the content, order and number of the events.

@@ -46,9 +46,11 @@
     display_ = std::make_unique<TLumivane>();
     display_->ShowMessage = [this](MessageKind kind, const QString& text) { messages_.push_back({kind, text}); };
   }
+  // Applies the sizes in order with no event pass between them, then handles the posted events.
   // Repeated passes let events posted by one pass be handled in a later one, and the fixed count
   // keeps the wait bounded.
-  void Settle() {
+  void ResizeAndSettle(std::initializer_list<QSize> sizes) {
+    for (const QSize& size : sizes) display_->resize(size);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   std::unique_ptr<TLumivane> display_;
@@ -93,10 +95,7 @@
 // Showing and resizing give set-up several occasions to fail, yet a single message may arrive.
 TEST_F(SpectrumShell, WithoutOpenGLSetUpFailsWithOneWarning) {
   display_->show();
-  display_->resize(300, 100);
-  display_->resize(320, 110);
-  display_->resize(340, 120);
-  Settle();
+  ResizeAndSettle({QSize(300, 100), QSize(320, 110), QSize(340, 120)});
   // Stops the test when the count is wrong, because the next lines index the first message.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].first, MessageKind::Warning);
@@ -109,8 +108,7 @@
   messages_.clear();
   display_->SetSuppressErrors(true);
   // A real change from 340 x 120; resizing to the current size would send no resize event.
-  display_->resize(300, 100);
-  Settle();
+  ResizeAndSettle({QSize(300, 100)});
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -119,8 +117,7 @@
 TEST_F(SpectrumShell, DoNotInitializeNeverSetsUp) {
   display_->DoNotInitialize = true;
   display_->show();
-  display_->resize(300, 100);
-  Settle();
+  ResizeAndSettle({QSize(300, 100)});
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(display_->Core().HasRenderer());
 }
@@ -130,20 +127,24 @@
 TEST_F(SpectrumShell, InputReachesTheEvents) {
   std::vector<std::string> seen;
   TLumivane& d = *display_;
+  // Appends one string made of the parts in order, numbers in decimal.
+  const auto record = [&seen](const auto&... parts) {
+    seen.push_back((::testing::Message() << ... << parts).GetString());
+  };
   d.OnMouseDown = [&](TLumivane* s, TMouseButton b, int x, int y) {
     EXPECT_EQ(s, &d);
     // The button enum prints as its number: 0 left, 1 right, 2 middle.
-    seen.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    record("down ", b, " ", x, ",", y);
   };
-  d.OnMouseUp = [&](TLumivane*, TMouseButton b, int, int) { seen.push_back("up " + std::to_string(b)); };
-  d.OnMouseMove = [&](TLumivane*, int x, int y) { seen.push_back("move " + std::to_string(x) + "," + std::to_string(y)); };
-  d.OnDblClick = [&](TLumivane*, int, int) { seen.push_back("dbl"); };
+  d.OnMouseUp = [&](TLumivane*, TMouseButton b, int, int) { record("up ", b); };
+  d.OnMouseMove = [&](TLumivane*, int x, int y) { record("move ", x, ",", y); };
+  d.OnDblClick = [&](TLumivane*, int, int) { record("dbl"); };
   d.OnMouseWheel = [&](TLumivane*, int16_t& delta) {
-    seen.push_back("wheel " + std::to_string(delta));
+    record("wheel ", delta);
     delta = 0;
   };
   d.OnKeyDown = [&](TLumivane*, uint16_t& code) {
-    seen.push_back("key " + std::to_string(code));
+    record("key ", code);
     // The string is stored before the throw, so "key 32" is still expected; an exception escaping
     // the display would fail the test.
     throw std::runtime_error("host");  // swallowed
@@ -154,12 +155,10 @@
   QWidget* picture = d.PanelSpectrum()->FPicture;
   // The expected coordinates are local to the widget that receives the event: 10,20 in the panel,
   // 5,6 in the picture.
-  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 20));
-  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(10, 20));
-  QTest::mousePress(picture, Qt::RightButton, {}, QPoint(5, 6));
-  QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(5, 6));
-  QTest::mousePress(picture, Qt::MiddleButton, {}, QPoint(7, 8));
-  QTest::mouseRelease(picture, Qt::MiddleButton, {}, QPoint(7, 8));
+  // Each click is a press followed by a release at the same point.
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(10, 20));
+  QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(5, 6));
+  QTest::mouseClick(picture, Qt::MiddleButton, {}, QPoint(7, 8));
   QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), QPointF(30, 40), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(panel, &move);
   // One double-click event (QTest sends it alone); no middle-button release is forwarded.
